The monitor tests say little about trace pictures that nobody is looking at. A picture on another tab, in a monitor whose window is closed, or on an image canvas that holds back its drawing must still end up with the right contents, or the trainee returns to a wrong or empty curve. Please cover heartbeats and breathing phases drawn out of view, including a breathing picture cleared meanwhile, and held-back drawing giving the same image without its list growing with time. Also pin that a closed defibrillator's strip stays untouched. Existing checks must stay as strict.

The need here is a gap in coverage rather than a fault in the program. The monitor can be on a tab that hides a picture, or its window can be closed, while the patient's heart goes on beating. ImageCanvas is declared with a mode for this: it keeps drawing calls in a list and paints them when the image is next needed, and it promises the same image as if everything were drawn at once. That promise deserves a test, because a mistake in it only appears when somebody returns to a picture.

The tests I start from come close to this without stating it. The breathing test shows the monitor, fills AndningsBild, calls RitaAndning and looks at pixels, but it never chooses a tab and never compares a picture in view with one out of view. The test that closes the sub-window checks visibility and the gMaxiMonitorOppen flag, and then goes straight on to TillatStang without drawing a beat. The canvas test at the end of the file reads single pixels from a canvas that draws at once.

The strongest check for heartbeats is a direct comparison. I give two monitors identical copies of the patient, leave one on the first tab and put the other on the second, and draw 40 beats on each. Picture2 is then out of view in the second monitor, and Picture4 is out of view in the first. If holding back works, both drawings agree pixel for pixel, so one test covers both directions.

Two monitors on one Simulation would not do. The state keeps trace levels from beat to beat and has its own random source for the curves, RitSlump, so the second monitor would continue where the first stopped. Copying the Simulation before either monitor is built gives both the same levels and the same random sequence. I allocate the copies with std::make_unique, since the state of a whole run is probably large and need not sit on the stack twice.

I run the comparison for both "SR" and "VF". Sinus rhythm gives regular complexes, while fibrillation uses random strokes, and there a draw made in a different order would show up at once. SCOPED_TRACE names the rhythm if a check fails. After the comparison of the canvases, the second monitor returns to the first tab, and the screen image of Picture2 must match as well, because a correct canvas is of no use if the view does not take it over.

For the closed window I extend the test that already closes the sub-window. It draws 12 beats while the window is hidden, shows the window again and counts green pixels round the ECG baseline at 300. The limit of more than 400 pixels suits this patient and this number of beats. No beat is drawn in that test before the window closes, so the baseline has to come from the hidden period.

The defibrillator's strip is the opposite case. It is meant to be drawn only while its window is open, so beats that arrive with gDEFOppen at 0 must leave it alone. The strip test currently ends once it has counted the green baseline. I take a deep copy of the strip's image there, set the flag to 0, draw ten beats and require an identical image. I do not add a check that the strip changes after reopening, because a regular rhythm could in principle land on the same picture after a whole lap.

The breathing test needs a little restructuring first. It builds its two curves locally and computes pixel positions with the lambdas rad and kol, and a second test would have to repeat all of that. I move the curves and the position formula into the fixture and add a Bla predicate beside Rod with the thresholds used today: blue above 150 and red below 100. The existing test keeps the same points and the same limits, so nothing in it becomes looser.

The formula is worth an example. For the inspiratory pressure at x 1.5 and y 240, the column is 1.5 / 20, or 7.5 percent of the width, and the row is 60 / 301, about 20 percent of the height. The present lambdas and the new helper truncate the same products to int, so they read the same pixel. ImageCanvas::Punkt would give a position too, but rounding it could select the neighbouring pixel, so I keep the truncation.

The new breathing test draws the inspiration with the ventilation tab open, leaves for the first tab, adds the expiration and comes back. Both the red and the blue point must be there. Then it clears the picture out of view and begins again with only the expiration. The point at 1.5 and 240 must be the grey background (128, 128, 128), and the blue point must be drawn. This catches a view that forgets a clear, as well as one that loses the first phase after it.

At canvas level I compare one canvas that draws at once with one that holds back. The pattern erases a third of the width at full height and then draws 20 joined segments there, and seven such pieces leave a new first third beside two older ones. The held-back canvas must have something waiting before Bild is read and nothing afterwards, while the other has nothing waiting at any point. A second round uses Rensa, filled and open circles, an arc, a rectangle and a text, and this time the list is painted by turning the mode off.

The list also must not grow with the time a picture is hidden. With 600 pieces there are 600 erases and 12,000 lines, 12,600 drawing calls in all, while one lap of the picture is only 63 calls. I require fewer than 3,150 waiting, a quarter of the total. An exact count would tie the test to when the canvas tidies its list, which is an internal matter, whereas a list that never drops erased drawing still fails clearly. The image is compared here too, so dropping too much is caught as well.

I compare images with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ on a QImage would probably print raw object bytes, which tell nobody anything. The comparison covers every pixel, so no tolerance is needed: both sides go through the same drawing code at the same size and density.

What remains to be confirmed by running the tests is that the program keeps the promises its headers make, mainly the exact equality after erased drawing has been dropped. Nothing outside the tests has to change, and no new include is needed, since <memory> is already there. I also extend the comment at the top of the file, so that it mentions pictures out of view.

@@ -1,6 +1,6 @@
 // The patient monitor, mini monitor and face rendered offscreen: traces land where the
 // picture's scale puts them, alarms and read-outs reach their controls, and the refresh runs
-// each open view.
+// each open view. What is drawn while a picture is out of view is there when it is shown.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -50,6 +50,29 @@
     s.gGrundMonitorering = s.gArtKatInlagd = s.gCVKInlagd = s.gGasanalysAnslutet = -1;
     s.TimerHjartslagIntervall = 833;
   }
+  // One inspiration (pressure only) and one expiration (CO2 only) on the breathing picture.
+  static AndningsKurva Inandningen() {
+    AndningsKurva k;
+    k.fas = AndningsFasTyp::Inandning;
+    k.tryck = {{0, 210}, {1, 240}, {2, 240}};
+    return k;
+  }
+  static AndningsKurva Utandningen() {
+    AndningsKurva k;
+    k.fas = AndningsFasTyp::Utandning;
+    k.co2 = {{2, 0}, {3, 45}, {5, 50}};
+    return k;
+  }
+  // A phase drawn by the engine.
+  void Andas(const AndningsKurva& k) {
+    s.AndningsBild.push_back(k);
+    ++s.AndningsKurvorRitade;
+  }
+  // The breathing picture as shown, at x seconds and height y in its own units.
+  static QColor AndningsPixel(MaxiMonitor& m, double x, double y) {
+    const QImage& b = m.Picture1().Visat();
+    return b.pixelColor(static_cast<int>(x / 20 * b.width()), static_cast<int>((300 - y) / 301 * b.height()));
+  }
   void Slag(MaxiMonitor& m, int n) {
     for (int i = 0; i < n; ++i) m.RitaHjartslag();
     m.VisaAllaKurvor();
@@ -72,6 +95,7 @@
 };
 bool Gron(QColor c) { return c.green() > 150 && c.red() < 90 && c.blue() < 90; }
 bool Rod(QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+bool Bla(QColor c) { return c.blue() > 150 && c.red() < 100; }
 bool Vit(QColor c) { return c.red() > 150 && c.green() > 150 && c.blue() > 150; }
 
 TEST_F(MonitorTest, SinusRhythmTracesSitOnTheirBaselinesAndScale) {
@@ -158,6 +182,32 @@
   Rader g{remsa->Visat(), Gron};
   const int bas = static_cast<int>((100 - 30) / 100.0 * 100);
   EXPECT_GT(g.Antal(bas - 1, bas + 1), 100);
+  // With its window closed the beats leave the strip alone.
+  s.gDEFOppen = 0;
+  const QImage fore = remsa->Canvas().Bild().copy();
+  for (int i = 0; i < 10; ++i) m->RitaHjartslag();
+  EXPECT_TRUE(remsa->Canvas().Bild() == fore);
+}
+
+TEST_F(MonitorTest, TracesDrawnOutOfViewMatchThoseDrawnInView) {
+  for (const char* rytm : {"SR", "VF"}) {
+    SCOPED_TRACE(rytm);
+    s.Rytm = rytm;
+    // The same patient twice, so that both monitors draw the same beats.
+    const auto p1 = std::make_unique<Simulation>(s);
+    const auto p2 = std::make_unique<Simulation>(s);
+    MaxiMonitor a(*p1), b(*p2);
+    a.show();
+    b.show();
+    b.ValjFlik(2);  // Picture2 is out of view in b, Picture4 in a
+    Slag(a, 40);
+    Slag(b, 40);
+    EXPECT_TRUE(a.Picture2().Canvas().Bild() == b.Picture2().Canvas().Bild());
+    EXPECT_TRUE(a.Picture4().Canvas().Bild() == b.Picture4().Canvas().Bild());
+    b.ValjFlik(1);
+    b.VisaAllaKurvor();
+    EXPECT_TRUE(a.Picture2().Visat() == b.Picture2().Visat());
+  }
 }
 
 TEST_F(MonitorTest, AlarmsReachLampsCaptionAndSound) {
@@ -237,6 +287,12 @@
   ram->close();
   EXPECT_FALSE(ram->isVisible());
   EXPECT_EQ(s.gMaxiMonitorOppen, -1);
+  // The beats of the time it was closed are on the picture when it is opened again.
+  Slag(*m, 12);
+  ram->show();
+  m->VisaAllaKurvor();
+  Rader g{m->Picture2().Visat(), Gron};
+  EXPECT_GT(g.Antal(g.Rad(300) - 1, g.Rad(300) + 1), 400);
   m->TillatStang();
   delete ram;
   EXPECT_EQ(s.gMaxiMonitorOppen, 0);
@@ -259,28 +315,43 @@
 TEST_F(MonitorTest, BreathingCurvesAreDrawnInTheirPhaseColours) {
   MaxiMonitor m(s);
   m.show();
-  AndningsKurva in;
-  in.fas = AndningsFasTyp::Inandning;
-  in.tryck = {{0, 210}, {1, 240}, {2, 240}};
-  AndningsKurva ut;
-  ut.fas = AndningsFasTyp::Utandning;
-  ut.co2 = {{2, 0}, {3, 45}, {5, 50}};
-  s.AndningsBild = {in, ut};
+  Andas(Inandningen());
+  Andas(Utandningen());
   m.RitaAndning();
   m.VisaAllaKurvor();
-  const QImage& b = m.Picture1().Visat();
-  auto rad = [&](double y) { return static_cast<int>((300 - y) / 301 * b.height()); };
-  auto kol = [&](double x) { return static_cast<int>(x / 20 * b.width()); };
-  EXPECT_TRUE(Rod(b.pixelColor(kol(1.5), rad(240))));
-  const QColor bla = b.pixelColor(kol(4), rad(47.5));
-  EXPECT_GT(bla.blue(), 150);
-  EXPECT_LT(bla.red(), 100);
+  EXPECT_TRUE(Rod(AndningsPixel(m, 1.5, 240)));
+  EXPECT_TRUE(Bla(AndningsPixel(m, 4, 47.5)));
   // The picture cleared by the engine is cleared on screen too.
   s.AndningsBild.clear();
   ++s.AndningsBildRensad;
   m.RitaAndning();
   m.VisaAllaKurvor();
-  EXPECT_EQ(m.Picture1().Visat().pixelColor(kol(1.5), rad(240)), QColor(128, 128, 128));
+  EXPECT_EQ(AndningsPixel(m, 1.5, 240), QColor(128, 128, 128));
+}
+
+TEST_F(MonitorTest, BreathsDrawnOutOfViewAreThereWhenTheTabIsShown) {
+  MaxiMonitor m(s);
+  m.show();
+  m.ValjFlik(3);
+  Andas(Inandningen());
+  m.RitaAndning();
+  m.ValjFlik(1);
+  Andas(Utandningen());
+  m.RitaAndning();
+  m.ValjFlik(3);
+  m.VisaAllaKurvor();
+  EXPECT_TRUE(Rod(AndningsPixel(m, 1.5, 240)));
+  EXPECT_TRUE(Bla(AndningsPixel(m, 4, 47.5)));
+  // Cleared and begun again out of view: only the new phase is there.
+  m.ValjFlik(1);
+  s.AndningsBild.clear();
+  ++s.AndningsBildRensad;
+  Andas(Utandningen());
+  m.RitaAndning();
+  m.ValjFlik(3);
+  m.VisaAllaKurvor();
+  EXPECT_EQ(AndningsPixel(m, 1.5, 240), QColor(128, 128, 128));
+  EXPECT_TRUE(Bla(AndningsPixel(m, 4, 47.5)));
 }
 
 TEST_F(MonitorTest, RefreshRunsEachOpenViewAndForgetsClosedOnes) {
@@ -382,5 +453,53 @@
   EXPECT_TRUE(Gron(c.Bild().pixelColor(365, 100)));            // just past it
 }
 
+// Pieces of a trace, three to a lap: each erases its third at full height and draws 20 lines.
+void RitaStycken(ImageCanvas& c, int antal) {
+  for (int i = 0; i < antal; ++i) {
+    const double x0 = i % 3 * 200;
+    c.Borja();
+    c.FylldRektangel(x0, 0, x0 + 200, 400, farg::Svart);
+    c.Flytta(x0, 200);
+    for (int k = 1; k <= 20; ++k) c.LinjeTill(x0 + k * 10, 200 + (i * 37 + k * 53) % 120, farg::Gron);
+    c.Avsluta(0);
+  }
+}
+
+TEST(TraceCanvasBild, HeldBackDrawingGivesTheSameImage) {
+  ImageCanvas direkt(Skala{}, farg::Svart, QSize(300, 200), 2);
+  ImageCanvas vantar(Skala{}, farg::Svart, QSize(300, 200), 2);
+  vantar.SattUppskjuten(true);
+  for (ImageCanvas* c : {&direkt, &vantar}) RitaStycken(*c, 7);
+  EXPECT_EQ(direkt.Vantande(), 0u);
+  EXPECT_GT(vantar.Vantande(), 0u);
+  EXPECT_TRUE(vantar.Bild() == direkt.Bild());  // asking for the image paints what waits
+  EXPECT_EQ(vantar.Vantande(), 0u);
+  // The other kinds of drawing on a cleared picture, painted when the holding back ends.
+  for (ImageCanvas* c : {&direkt, &vantar}) {
+    c->Rensa();
+    c->Cirkel(150, 200, 30, farg::Gul, true);
+    c->Cirkel(300, 200, 30, farg::Vit);
+    c->Bage(450, 200, 30, 0, 3, farg::Rod);
+    c->FylldRektangel(20, 20, 80, 60, farg::LjusBla);
+    c->Text(20, 380, "Sync", farg::Vit);
+  }
+  EXPECT_GT(vantar.Vantande(), 0u);
+  vantar.SattUppskjuten(false);
+  EXPECT_EQ(vantar.Vantande(), 0u);
+  EXPECT_TRUE(vantar.Bild() == direkt.Bild());
+}
+
+TEST(TraceCanvasBild, HeldBackDrawingDoesNotGrowWithTheTimeHidden) {
+  constexpr int kStycken = 600;  // 200 laps of the picture
+  ImageCanvas direkt(Skala{}, farg::Svart, QSize(300, 200), 1);
+  ImageCanvas vantar(Skala{}, farg::Svart, QSize(300, 200), 1);
+  vantar.SattUppskjuten(true);
+  RitaStycken(direkt, kStycken);
+  RitaStycken(vantar, kStycken);
+  // Each piece is 21 calls; what later erases cover is not kept.
+  EXPECT_LT(vantar.Vantande(), kStycken * 21u / 4);
+  EXPECT_TRUE(vantar.Bild() == direkt.Bild());
+}
+
 }  // namespace
 }  // namespace qv
